On the character selection screen, part of a neighbouring tile is in sight beside the centred one, but tapping it does nothing. Players expect a tap on a character they can see to bring that character to the centre. Make a tap on a tile glide its row to that tile. Tapping the tile that is already centred, or already being glided to, should change nothing, and the arrows should keep priority where they overlap tiles.

`CreateVariant` builds a tile as a picture with a `CharacterVariant` and a figure laid over it. Nothing on the tile listens for a click, so a tap on a neighbour is simply lost. The spotlight picture covers the whole tile and an `Engine::Image` catches taps by default, while the figure has `raycastTarget` off. The tile can therefore receive a tap already, and what is missing is a `Button` on it with a handler that moves the row. `Button` ignores a press that turned into a scroll view's drag, so a swipe that begins on a tile still only swipes.

The handler needs the row's scroll view, but `characterVariantTemplate` hands `CreateVariant` nothing except the parent. I could replace the plain function with a lambda that captures the view and picks the active row, as the arrows do, but a tile belongs to one row for good. Looking upwards from the tile for the nearest `SnappingScrollView` gives the right row for either gender and leaves the template's signature alone. Doing that at the tap also means that a tile built under a parent without a scroll view still builds normally, and a tap on it just does nothing.

The index has to come from `Panels()` and not from `SiblingIndex()`. `GoToPanel` counts only active children that are not on their way out, and the view replaces its tiles in `Setup`, with destruction deferred to the end of the frame. If two old tiles are still pending ahead of three new ones, the first new tile has sibling index 2 but panel index 0. Comparing each panel with the tile's own `Rect()` avoids that mismatch, and a tile that is itself being destroyed matches no panel.

Take three tiles with panel 0 centred. Today a tap on the second tile leaves the row at panel 0. With the handler, the second tile matches index 1, `TargetPanel()` is 0, and `GoToPanel(1)` starts the glide. A second tap on that tile during the glide finds `TargetPanel()` equal to 1 and does nothing. A tap on the centred tile is skipped in the same way. Without that check, `GoToPanel` would probably restart a glide to the same place and make `onPanelCentred` report a panel that had not changed.

Drawing order now matters more, because the arrows lie over tiles that respond to taps as well. They are created after the collections, so they stay in front and win the tap where they overlap a tile; the comment there should say so. A test should tap a neighbour's visible strip clear of the arrow and expect that panel to become current. It should also tap the centred tile and expect no `onPanelCentred`, and drag from a tile to confirm that the tile's click does not fire.

@@ -46,13 +46,37 @@
     return object;
 }
 
+// Glides the row that holds `tile` to it. Does nothing when the row already rests at the tile or is
+// on its way there, so such a tap does not report the same panel as centred once more.
+void CentreTile(Engine::Object& tile) {
+    Engine::SnappingScrollView* scroll = nullptr;
+    for (Engine::Object* holder = tile.Parent(); holder != nullptr && scroll == nullptr;
+         holder = holder->Parent()) {
+        scroll = holder->GetComponent<Engine::SnappingScrollView>();
+    }
+    if (scroll == nullptr) {
+        return;
+    }
+    // The sibling index would also count replaced tiles that wait for their destruction.
+    const auto panels = scroll->Panels();
+    for (int panel = 0; panel < static_cast<int>(panels.size()); ++panel) {
+        if (panels[panel] == &tile.Rect() && panel != scroll->TargetPanel()) {
+            scroll->GoToPanel(panel);
+            return;
+        }
+    }
+}
+
 // Makes one tile: a spotlight picture with the figure inset over it. Only the width is set,
 // because the row's layout controls the height. The variant's image is the figure, not the
-// spotlight; it starts without a sprite and is 540 wide, 620 less 40 on each side.
+// spotlight; it starts without a sprite and is 540 wide, 620 less 40 on each side. A tap anywhere
+// on the tile brings it to the centre of its row.
 CharacterVariant& CreateVariant(Engine::Object& parent) {
     Engine::Object& tile = parent.CreateChild("Variant");
     tile.Rect().sizeDelta = {tileWidth, 0};
     AddPicture(tile, "ui_spotlight");
+    Engine::Ref<Engine::Object> tapped(tile);
+    tile.AddComponent<Engine::Button>().onClick.AddListener([tapped] { CentreTile(*tapped); });
     auto& variant = tile.AddComponent<CharacterVariant>();
     Engine::Object& figure = tile.CreateChild("Figure");
     figure.Rect().Stretch();
@@ -182,7 +206,8 @@
     // A function stands in for a template object: given a parent, it builds a fresh tile there.
     view.characterVariantTemplate = CreateVariant;
 
-    // Made after the collections, so the arrows lie over the viewports' press-catching images.
+    // Made after the collections, so the arrows lie over the viewports' press-catching images and
+    // over the tiles: where an arrow covers a neighbouring tile, the tap is the arrow's.
     view.previousCharacterButton = &CreateArrow(object, view, "Previous", -1);
     view.nextCharacterButton = &CreateArrow(object, view, "Next", 1);
     view.continueButton = &CreateButton(
